Permission sets that reach one another by several routes can fail to resolve for no good reason. If a default set names a long chain of sets first and a shortcut into that chain second, resolving fails with "nests too deeply"; with the two members swapped it succeeds. A long ring of sets fails the same way, while a shorter ring resolves.

The outcome should depend on how deeply a permission has to nest, not on member order or on rings. Permissions nested past today's limit by even their shortest route must still be refused with the same text. With several faults, the message may name a different one than today.

The trouble is in how `expand` walks nested permission sets. It is recursive: for a name of "default" it calls itself on each member of the manifest's `default_set` with `depth + 1`, and it finishes one member completely before it starts the next. Two things can stop the descent. One is the test `depth > 8`, and the other is the `visited` set, which makes a repeated identifier succeed without adding anything.

These two checks interact badly. The depth test is the first statement of the function, so it runs before the code knows whether the identifier is a repeat. The depth it tests also belongs to whichever route the recursion happens to take first, which need not be the shortest route to that permission. So the limit measures the order of the walk as much as the shape of the data.

An example shows the effect of order. Suppose a capability lists `top:default`, and there is a chain of facilities `s1` to `s8` in which each default set names the next facility's default set, and `s8` names its own `allow-x`. The set of `top` names `s1:default` and, as a shortcut, `s5:default`. With `s1:default` listed first, the present code reaches `s1` at depth 1 and `s8` at depth 8, then calls itself for `allow-x` at depth 9, which fails with "permission set `allow-x` nests too deeply".

If the two members of `top` are swapped, the result changes. Now `s5` is entered at depth 1, `s8` at depth 4 and `allow-x` at depth 5, all within the limit. The walk then takes `s1` to `s4` at depths 1 to 4 and meets `s5:default` again at depth 5, where `visited` ends it. The same data therefore resolves or fails depending on the order of two strings, although a set's order has no other meaning here: the command names go into a sorted `std::set`.

Rings show the second half of the problem. The comment on the depth test says that anything deeper is a cycle in the data, but the comment on `visited` says that a set leading back to itself simply ends there. For a short ring the second comment is right. For nine facilities `a0` to `a8`, where each names the next and `a8` names `a0`, the sets occupy depths 0 to 8, and the return to `a0:default` arrives at depth 9. The depth test rejects it before `visited` can recognise it, whereas a ring of eight gets back at depth 8 and passes.

I want each permission judged by its shortest route, and the direct way to get that is to take the sets level by level. A first-in, first-out queue holds the identifiers still to be looked at, each with the manifest it is local to and its depth. When a default set is taken from the queue, its members go to the back with a depth one greater. The first time an identifier comes out of the queue, it has therefore arrived by a route of minimum length, whatever order the sets list their members in.

Moving the depth test below the `visited` check is needed as well, but it would not be enough on its own. It would cure the ring of nine, because the second `a0:default` would count as a repeat. It would not cure the `top` example, where the recursion enters `s5` through `s4` at depth 5 before the shortcut is tried, so `allow-x` is new when it is met at depth 9. The walk order has to change too.

Another option is to drop the limit, since `visited` already guarantees that the walk ends. That is simpler, but it turns a case that is refused today into an accepted one: a straight chain with no shortcut that goes past level eight. I see no reason to change that rule here, so I keep the bound at 8 and the message text as they are. The comment beside the test should stop calling such data a cycle, because after this change a repeated identifier never reaches it.

I also considered remembering the smallest depth per key in the recursive version and walking a set again whenever a shorter route turns up. That still fails in the `top` example unless errors are held back until all routes are tried, so it needs more bookkeeping than a queue for the same answer.

For the shape of the code, I keep `expand` as the step that deals with one identifier and put a small loop, `collect`, in front of it as the public entry. `expand` then becomes private and queues members instead of calling itself. The queue entries hold a `std::string_view`, which is safe because the text belongs either to the capability being resolved or to a manifest's `default_set`, and both outlive the call. The loop copies an entry before popping it, since a reference to the front of the queue would dangle after `pop_front`.

The `visited` set has to stay separate for each listed permission. `resolve_permission_table` declares it inside the loop today for a stated reason: if it were shared, `core:window:default` would add nothing after `core:default`, and the window queries would lose their second grant. Making it a local of `collect` keeps that property, and the caller then passes only the permission and the `commands` set. Because `commands` is sorted, the changed walk order cannot alter a table that resolves today.

With the new walk, the first order of the `top` example goes as follows. `s1` and `s5` are taken at level 1, `s2` and `s6` at level 2, `s3` and `s7` at level 3, and `s4` and `s8` at level 4. At level 5 `s5:default` is a repeat and `allow-x` is new, so the permission resolves, as it does with the members swapped. In the ring of nine, `a0:default` comes back at level 9, is found in `visited` and ends quietly. A straight chain `a0` to `a9` is still refused at `a9:default`, whose only route is nine levels deep.

One visible difference remains when the data has more than one fault. The recursion reports the first fault along its path, while the queue reports the one nearest the listed permission. Also, the depth test now needs the key, and so the manifest, so an identifier that lies past level eight and names an unknown facility is probably reported as unknown rather than as too deep. The resolution fails in either case, and a single fault within the limit should keep its present text.

Tests should pin the `top` example in both member orders with equal tables, the ring of nine resolving and granting a command that one of its sets names, and the straight chain still failing with "nests too deeply". The existing tests resolve the built-in data and count grants for "main", so they should confirm that listing a set twice by different routes still gives one grant per listed permission. The built-in sets probably nest only a couple of levels, so I expect no change in their table.

@@ -9,6 +9,7 @@
 #include "app/app_permissions.h"
 
 #include <algorithm>
+#include <deque>
 #include <set>
 
 #include "app/app_commands.h"
@@ -178,21 +179,50 @@
 }
 
 // Looks identifiers up in one list of manifests. It keeps a reference to that list, which must
-// outlive it, and leaves all progress in the caller's two sets, so one instance serves every
-// permission.
+// outlive it, and holds the progress of an expansion in locals of collect, so one instance serves
+// every permission.
 class Resolver {
 public:
     explicit Resolver(const std::vector<PermissionManifest>& manifests) : m_manifests(manifests) {}
 
-    // Collects the full command names one permission identifier reaches. `relative_to` is the
-    // facility whose default set names the identifier (identifiers without ":" are local to it).
-    ErrorOr<void> expand(std::string_view identifier, const PermissionManifest* relative_to,
-                         std::set<std::string>& commands, std::set<std::string>& visited, int depth = 0)
+    // Collects the full command names one listed permission reaches. The sets are taken level by
+    // level, so a permission named by several sets is first met by its shortest route. Its depth
+    // therefore does not depend on the order in which a default set lists its members.
+    ErrorOr<void> collect(std::string_view identifier, std::set<std::string>& commands) const
     {
-        // Sets only nest a few levels; anything deeper is a cycle in the data.
-        if (depth > 8)
-            return make_error("permission set `" + std::string(identifier) + "` nests too deeply");
-
+        // Starts empty for each listed permission. Sharing it would make "core:window:default" add
+        // nothing after "core:default", and the window queries would lose their second grant.
+        std::set<std::string> visited;
+        std::deque<PendingPermission> pending;
+        pending.push_back(PendingPermission{identifier, nullptr, 0});
+        while (!pending.empty()) {
+            // Copied, because the entry leaves the queue before it is expanded.
+            const PendingPermission next = pending.front();
+            pending.pop_front();
+            TRY(expand(next, commands, visited, pending));
+        }
+        return {};
+    }
+
+private:
+    // The listed permission is at depth 0 and the members of its set are at depth 1.
+    static constexpr int kMaxDepth = 8;
+
+    // An identifier waiting to be expanded. `relative_to` is the facility whose default set names
+    // it (identifiers without ":" are local to that facility), or null for a listed permission.
+    // The text belongs to the capability or to a manifest, and both outlive the queue.
+    struct PendingPermission {
+        std::string_view identifier;
+        const PermissionManifest* relative_to;
+        int depth;
+    };
+
+    // Handles one identifier: a command goes into `commands`, and the members of a default set go
+    // to the back of `pending`.
+    ErrorOr<void> expand(const PendingPermission& next, std::set<std::string>& commands,
+                         std::set<std::string>& visited, std::deque<PendingPermission>& pending) const
+    {
+        const auto& [identifier, relative_to, depth] = next;
         const PermissionManifest* manifest = relative_to;
         std::string_view name = identifier;
         // Splits at the last colon because facility names contain colons themselves:
@@ -212,16 +242,20 @@
         // a full "inner:allow-b" count as the same permission.
         std::string key = manifest->facility + ":" + std::string(name);
         // A repeated identifier succeeds without adding anything. This absorbs duplicates and also
-        // ends a set that leads back to itself.
+        // ends a set that leads back to itself, however many sets the way back takes.
         if (!visited.insert(key).second)
             return {};
-
-        // Members are expanded with this manifest as their home, so "allow-enable" in the
-        // autostart set is looked up among the autostart commands. A member that does not resolve
-        // fails the whole set.
+        // Must come after the check for repeats, or a long cycle would be taken for deep nesting.
+        // What is left here is new, and even its shortest route is longer than sets should need.
+        if (depth > kMaxDepth)
+            return make_error("permission set `" + std::string(identifier) + "` nests too deeply");
+
+        // Members are queued with this manifest as their home, so "allow-enable" in the autostart
+        // set is looked up among the autostart commands. A member that does not resolve fails the
+        // whole listed permission once its turn comes.
         if (name == "default") {
             for (const std::string& member : manifest->default_set)
-                TRY(expand(member, manifest, commands, visited, depth + 1));
+                pending.push_back(PendingPermission{member, manifest, depth + 1});
             return {};
         }
         constexpr std::string_view allow_prefix = "allow-";
@@ -243,7 +277,6 @@
         return make_error("unknown permission `" + key + "`");
     }
 
-private:
     // The result points into the referenced list. Null means no facility has exactly this name,
     // and expand reports that as an unknown permission.
     const PermissionManifest* find_manifest(std::string_view facility) const
@@ -271,11 +304,7 @@
         for (const std::string& permission : capability.permissions) {
             // Each listed permission grants once, however many of its nested sets reach a command.
             std::set<std::string> commands;
-            // Both sets start empty for each listed permission. Sharing them would make
-            // "core:window:default" add nothing after "core:default", and the window queries would
-            // lose their second grant.
-            std::set<std::string> visited;
-            auto expanded = resolver.expand(permission, nullptr, commands, visited);
+            auto expanded = resolver.collect(permission, commands);
             if (expanded.is_error()) {
                 // Names the capability, because the same identifier can be listed in several of
                 // them.
